Two accessibility tests can pass without proving what they claim. The toggle test checks the outcome only after the accessible Toggle action, so an outcome that already held beforehand counts as success. The tab-focus test accepts a window in which it found no visible control at all. Both should fail in those situations, so that a pass means the behaviour was really exercised.

The toggle test runs `doAction` with the Toggle action, performs the optional `then` step, and expects `tookEffect()` to be true. It never asks what `tookEffect()` returned beforehand. The test is meant to show that the action causes the outcome, but a single reading at the end shows only that the outcome holds. The tab-focus test has a related gap: its only expectation about focus sits inside an `if` that requires a visible control. When no child of a window meets that condition, the loop ends without a check and the window passes.

Take a row that expects a setting stored as "1" after Save. If the setting starts as "0" and the action does nothing, the present lines fail correctly. If it starts as "1" and the action does nothing, Save presumably writes "1" again, `tookEffect()` returns true and the row passes. With the new lines, the second case fails twice: `tookEffect()` is already true before the action, and `isChecked()` is the same before and after it. For the tab-focus test, a window with zero visible controls passes today. With a count, the comparison becomes 0 > 0 and fails with the window's object name.

For the toggle test I evaluate the row's own `tookEffect` just before the action, because that is the condition the row later relies on. Writing a starting value into each row would duplicate that knowledge and could drift from it. I also compare `isChecked()` around `doAction`, which separates a button that ignored the action from a window that ignored the button's new state. Both are EXPECT checks, so one bad row does not hide the results of the others. The existing ASSERT on the interface stays ahead of them, and it also protects the button pointer: a missing button gives no interface, so the test stops before `isChecked()` is called.

The order matters here. The button has to be read straight after the action, before `then` runs, because a Save step may well close its window and take the button with it. The precondition is read inside the loop rather than for all rows up front, so it describes the state that this particular toggle starts from. For the tab-focus test, the count must rise only for controls that pass the whole filter. Counting every child widget would let a window full of labels or hidden buttons satisfy it.

The new preconditions should hold with the program as it stands, although I infer this from its design. The analyser shows its scatter view in place of the graphs, so the scatter frame is probably hidden at first. The stored values should start opposite to what the rows expect, since one toggle is enough to reach them. Each window opened in the tab-focus test has buttons of its own, so its count should be above zero. No existing expectation is loosened.

@@ -174,12 +174,17 @@
     // stored as "1" after Save. The scatter option needs no follow-up step, because its frame
     // shows at once.
     for (const auto& c : cases) {
-        QAccessibleInterface* iface =
-            QAccessible::queryAccessibleInterface(c.window->findChild<QAbstractButton*>(c.control));
+        auto* button = c.window->findChild<QAbstractButton*>(c.control);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
         ASSERT_TRUE(iface && iface->actionInterface()) << c.control;
+        // An outcome that holds already would pass below whatever the toggle did.
+        EXPECT_FALSE(c.tookEffect()) << c.control << " took effect before it was toggled";
+        const bool before = button->isChecked();
         // The toggle goes through the accessibility action rather than a mouse click, so each
         // window must act on the state change itself.
         iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        // Read before the follow-up step, which may close the window and its button.
+        EXPECT_NE(button->isChecked(), before) << c.control << " ignored the toggle action";
         if (c.then) c.then();
         EXPECT_TRUE(c.tookEffect()) << c.control;
     }
@@ -206,6 +211,7 @@
     };
     for (QWidget* window : windows) {
         ASSERT_TRUE(window);
+        int controlsChecked = 0;
         for (QWidget* c : window->findChildren<QWidget*>()) {
             const bool control = qobject_cast<QAbstractButton*>(c) || qobject_cast<QComboBox*>(c) ||
                                  qobject_cast<QAbstractSlider*>(c) || qobject_cast<QLineEdit*>(c) ||
@@ -215,9 +221,13 @@
                                                                c->parentWidget()->parent());
             // Controls hidden within their window are skipped, since tab does not reach them.
             if (control && !partOfAnArea && c->isVisibleTo(window)) {
+                ++controlsChecked;
                 EXPECT_TRUE(c->focusPolicy() & Qt::TabFocus)
                     << window->objectName().toStdString() << " " << c->objectName().toStdString();
             }
         }
-    }
-}
+        // A window where no control was found has shown nothing about tab focus.
+        EXPECT_GT(controlsChecked, 0)
+            << window->objectName().toStdString() << " has no visible control to check";
+    }
+}
